listeIncomplete is meant to supply a wrong answer for the control runs: the model answer with the last element of its first list missing. When the expected list ends with a semicolon, only that semicolon goes and the list is still complete. When the list has a single element, such as the divisors of 1, the model answer is left untouched. Both answers are right, so a control run that expects a refusal is misled. The first field should hold a wrong answer in these cases too, and a list such as « 1;2;3;6 » should still become « 1;2;3 ».

listeIncomplete first calls donnerReponseModeleParDefaut, which puts the model answer into the fields. It then copies the expected text of field 1, looks for the last ';' with rfind, and keeps what stands before it. The write happens only if field 1 has a control and a ';' was found. The control runs need an answer that must not be judged exact, so the function is useful only if the text left in field 1 is really wrong.

The cause of the problem is that the last ';' is treated as if it always preceded the last element. That holds for « 1;2;3;6 », but lireListeEntiers adds a final ';' when one is missing, so a list that already carries one is equally valid. In that form the last ';' follows the last element. Cutting there removes punctuation and no number.

The second hole is admitted by the present comment: a list without ';' is left unchanged. The list of divisors of 1 is simply « 1 », so there is no separator to find. Field 1 then keeps the model text, and the supposedly wrong answer is the right one. Nothing signals this, because the function returns nothing and simply skips the write.

Take « 1;2;3;6; » as an example. Today rfind returns index 7, and field 1 receives « 1;2;3;6 », which is the full list of divisors of 6. With the new code, the search first finds the last character that is neither ';' nor a blank, which is the 6 at index 6. It then looks backwards from there for the separator and finds it at index 5, so the field receives « 1;2;3 ». For « 1;2;3;6 » without the final ';', both versions cut at index 5 and give « 1;2;3 ».

For « 1 », today's rfind returns npos and the field stays at « 1 ». Shortening cannot help here, because an empty text is unreadable for lireListeEntiers and would be refused without a judgement on its content. I prefer to write the studied number plus one, which gives « 2 ». For any n of at least 1, n + 1 does not divide n, so this is a readable list with a wrong value in it. plusGrandAttendu already returns the largest expected value, which is n for a list of divisors.

I considered using reponseFausseChamp for every single-element list. It appends « +1 » to the expected text, so « 1 » becomes « 1+1 », and a list reader that accepts only digits in each element refuses that as illegible. The answer would not be exact, but the run would exercise the refusal instead of the divisor check. I therefore keep reponseFausseChamp for the case where plusGrandAttendu yields 0, since there is then no usable number to build on.

Another option is to parse the list with lireListeEntiers, drop the last value and join the rest again. That would also cope with the final ';', but it would rewrite the spacing of lists that are already cut correctly today, and it would need a separate rule for texts that the parser rejects. Cutting the text keeps the part before the separator exactly as it was written. The price is that I skip only ordinary spaces and tabs after the last element. A more exotic trailing blank after a final ';' would still defeat the cut, but I consider that unlikely in an expected answer typed by a maintainer.

The cut goes into a small function that works on text alone and returns an empty string when there is no second element. A second function picks between the shortened list, n + 1 and the generic wrong text. listeIncomplete then only has to fill the fields and overwrite field 1. The check for a null control stays, because champReponse returns a pointer and a question without that control has nothing to write to. I also add the standard headers for std::size_t and std::string_view, both of which the new functions use directly, and correct the opening comment, which speaks only of a list cut short.

One visible consequence is that an empty or unusable expected list in field 1 no longer leaves the model text in place: it gets the generic wrong text. That suits a function whose purpose is to give a wrong answer. The model texts of the other fields are still the ones that donnerReponseModeleParDefaut writes, because only field 1 is overwritten afterwards.

A test should set the expected text of field 1, call listeIncomplete and read the control. It should pin « 1;2;3;6 » and « 1;2;3;6; » both to « 1;2;3 », the same list with a space after the final ';' to that result as well, and « 1 » to « 2 ». Passing the « 2 » on to jugerDiviseursDeN should give a verdict other than exact. A last case with no control for field 1 should simply return without a write.

@@ -3,7 +3,7 @@
  * reads the studied number back from the expected answer, sizes the answer fields and labels them.
  * Each juger function builds one JugementChampListe per field with the list judges and lets
  * conclureChamps decide the verdict. listeIncomplete gives the model answer with its first list
- * cut short.
+ * made wrong: without its last element, or with another number when it has only one element.
  */
 #include "exercises/ch04/listesdiviseursch04.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace exo5ch04 {
 
@@ -30,6 +32,37 @@
     // An empty or unreadable expected list gives 0. For a divisor list the maximum is n itself: «
     // 1;2;3;6 » gives 6.
     return l.valeurs.empty() ? 0 : *std::max_element(l.valeurs.begin(), l.valeurs.end());
+}
+
+// La liste sans son dernier élément ; vide si elle n'a pas au moins deux éléments.
+std::string sansDernierElement(std::string_view liste) {
+    // Blanks and a final ';' may follow the last element without adding one: « 1;2;3;6; » has
+    // four elements, like « 1;2;3;6 ». The separator to cut at is the one before the last element.
+    const std::size_t dernier = liste.find_last_not_of("; \t");
+    if (dernier == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t separateur = liste.rfind(';', dernier);
+    if (separateur == std::string_view::npos) {
+        return {};
+    }
+    return std::string(liste.substr(0, separateur));
+}
+
+// Un texte faux pour la liste de diviseurs attendue au champ k.
+std::string listeFausse(const TdonneesCommunes& d, int k) {
+    std::string courte = sansDernierElement(d.reponseAttendue[k]);
+    if (!courte.empty()) {
+        return courte;
+    }
+    // A single element, as in « 1 » for the divisors of 1: removing it would leave an unreadable
+    // empty text. n + 1 never divides n, so it makes a list that is readable and wrong.
+    const std::int64_t n = plusGrandAttendu(d, k);
+    if (n > 0) {
+        return std::to_string(n + 1);
+    }
+    // No usable number in the expected list: the generic wrong text of the field.
+    return reponseFausseChamp(d, k);
 }
 
 std::string_view donnee(const TdonneesCommunes& d, int k) {
@@ -89,12 +122,10 @@
 void listeIncomplete(TdonneesCommunes& d) {
     // Starts from the default model answer, then overwrites only the text of field 1.
     donnerReponseModeleParDefaut(d);
-    std::string t = d.reponseAttendue[1].texte();
-    // Cutting at the last ';' drops the last element: « 1;2;3;6 » becomes « 1;2;3 ». A list
-    // without ';', or a field 1 without a control, is left unchanged.
-    const std::size_t fin = t.rfind(';');
-    if (TchampSaisie* champ = champReponse(d, 1); champ != nullptr && fin != std::string::npos) {
-        champ->texte = t.substr(0, fin);
+    // « 1;2;3;6 » and « 1;2;3;6; » both become « 1;2;3 », and « 1 » becomes « 2 ». Without a
+    // control for field 1 there is nothing to overwrite.
+    if (TchampSaisie* champ = champReponse(d, 1); champ != nullptr) {
+        champ->texte = listeFausse(d, 1);
     }
 }
 
